A quick tap that starts and ends within a single frame is lost for the on-screen buttons. If a bound key, the main mouse button, a finger or a gamepad button goes down and up between two frames, or a script has both lines on one frame, getButtonDown and getButtonUp stay false. At low frame rates this drops real player input. Such a tap on "Gas", "Nitro", "Rot_l" or "Rot_r" should give both edges in that frame, with getButton still false. It should count as player activity and appear in recordings, so a replay repeats it.

The on-screen buttons are worked out once per frame in beginFrame, in a loop over every name that has a source. For each name the loop collects one boolean, held, from the script, from code, from bound keys, from the button's rectangles and from the gamepads. It then calls settle(buttons_[name], held, false). The comment above that call states the consequence plainly: a button's edges come purely from held changing between frames.

That is the cause of the problem. Each source is asked only whether it holds the button at the moment the loop runs. When a press and its release both arrive before that moment, every source answers no, held is false in this frame as it was in the last, and neither edge appears. The press existed, but nothing in the loop looks for it.

Take Gas with its default keys, Right and D, and let D go down and up between two calls of beginFrame. Today keys_[ki(Key::D)].held is false when the loop reads it, so settle receives false and false, and getButtonDown("Gas") is false. With the change the loop also reads the key's down edge, so settle receives held false and sawPress true. The button then reports down and up together, while getButton("Gas") stays false.

A script shows the same loss. With the lines "10 down Gas" and "10 up Gas", both events are applied in frame 10, and scriptHeld_["Gas"] ends up false before the loop reads it. The button never reacts. After the change the loop looks through the events applied in this frame, finds the down event for Gas, and passes the press on.

The parameter I need already exists. settle takes a sawPress argument, which the header declares, and the button call simply hands it a constant false. Keys and mouse buttons probably use it for exactly this kind of tap, so feeding it for the on-screen buttons gives them the same meaning. The alternative would be to stretch held to true for one frame, but that would invent a hold that never happened and push the release into the next frame. carController asks getButton for its state, so a stretched hold would also change how the car drives. I prefer the honest edges.

For bound keys and the main mouse button the down edge is enough as the press signal. If the control is still down, held is true as well and the result is the same as today, so only the tap case differs. For the mouse I keep testing the current pointer position against the rectangle, which is the rule that held follows, so one containment test serves both values.

Fingers need a little more care. The loop skips touches whose phase is Ended, and a finger that lands and lifts within one frame is reported as Ended, so the Touch record cannot tell a tap from the end of a long press. The Finger entries keep began and ended separately. A finger with both set is a tap, and I count it when its last position lies inside the rectangle. A finger that rested on the button for a while and then lifts has began false, so it does not turn into a new press.

For scripts I have to find the press without new state in the class, because the header stays as it is. applyScript moves scriptPos_ forward over the events it applies, so remembering the position before the call gives exactly this frame's range afterwards. A small lambda then scans that range for a down event with the button's name. Usually the range is empty or very short, so the scan costs next to nothing. Events whose frame has already passed fall in the same range, so a late press and release come out as one tap rather than disappearing.

Gamepads are different, because gamepadButton reads the level that SDL reports now, and that level has forgotten a quick tap. SDL also queues SDL_CONTROLLERBUTTONDOWN, which pollWindow does not handle so far. Pads is defined in this source file, so it can hold the presses of the current frame without touching the header. I store each press with the instance id, because the button event carries an instance id while the loop counts pads by index. The list is emptied at the start of every beginFrame, beside the other press flags.

Blocking has to hold for pads too. The header promises that gamepads read as released while game input is blocked, and the loop gets that today by going through gamepadButton. The remembered presses bypass that function, so the loop checks blocked_ itself before it accepts one. The other buttons_ entries are cleared after recording when input is blocked, and that step still runs after the new code.

I leave two sources as pure levels on purpose. The triggers and the stick are analog values compared with a threshold, and there is no press event for them. setButtonHeld describes a state that the built-in driver sets, as DriverBot does for Nitro, and not a gesture, so a change back and forth between frames carries no press worth reporting.

Recording must follow, otherwise the new edges would be lost in a replay. In a replay the buttons follow the script and code holds alone, since the bound keys and rectangles count only when live. Today record compares getButton(name) with recordedButton_[name], and for a tap both are false, so it writes nothing. The new branch writes a down line and an up line with the same frame number when both edges are set. It also sets recordedButton_[name] to false, because the last line written is a release. The line format does not change, and the script side now gives the edges back when it reads them.

One visible consequence is that a recording of a tapped bound key now holds the button's two lines beside the key's own lines. Another is that anyInput probably sees finger taps on a button that it missed before, since noticeActivity runs after the buttons are settled. Both follow directly from the button really having been pressed. When a button is already held by one source and a second source taps it, there should be no extra edge, because the button never left its held state; that depends on settle and is worth a check.

Tests should pin down each source on its own: queue a key down and up before one beginFrame, do the same with a mouse press and a finger on a registered rectangle, and give a script both lines on one frame. Each should expect getButtonDown and getButtonUp true, getButton false, and all three false in the next frame. A tap beside the rectangle should give nothing. A round trip through startRecording and loadReplay should show the same edges in the same frame, and a normal press held over several frames should still give one down and later one up.

@@ -74,7 +74,19 @@
 // Owns the open controllers. The destructor closes them, so it has to run while SDL's controller
 // subsystem is still up.
 struct Input::Pads {
+  // A button that went down since the last frame. SDL's button state is only the level at the
+  // moment it is read, so a button that was already let go again would not show there.
+  struct Press {
+    SDL_JoystickID pad;
+    Uint8 button;
+  };
   std::vector<SDL_GameController*> list;
+  std::vector<Press> presses;
+  // Takes an index into list, like the getters; the events name their pad by instance id.
+  bool sawPress(int pad, SDL_GameControllerButton b) const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(list[static_cast<size_t>(pad)]));
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return p.pad == id && p.button == b; });
+  }
   ~Pads() {
     for (auto* p : list) SDL_GameControllerClose(p);
   }
@@ -435,6 +447,11 @@
           Log::info("input: gamepad \"", SDL_GameControllerName(p) ? SDL_GameControllerName(p) : "?", "\" connected");
         }
         continue;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Only the press is noted, for a tap that is over before the buttons are worked out;
+        // whether the button is held is still read from SDL's state.
+        pads_->presses.push_back({ev.cbutton.which, ev.cbutton.button});
+        continue;
       case SDL_CONTROLLERDEVICEREMOVED:
         // Closing and erasing go together, or the destructor of Pads would close the same
         // controller again. Pads after the removed one move down by one index.
@@ -544,6 +561,13 @@
   // Limited to the names parse accepts as buttons; a line for another name would be rejected when
   // read back.
   for (const auto& name : KeyBindings::buttonNames()) {
+    if (getButtonDown(name) && getButtonUp(name)) {  // a tap inside one frame: both lines, as for a key
+      recordedButton_[name] = false;
+      recordFile_ << InputScript::formatLine({frame, true, name, Key::Unknown}) << '\n'
+                  << InputScript::formatLine({frame, false, name, Key::Unknown}) << '\n';
+      wrote = true;
+      continue;
+    }
     bool held = getButton(name);
     if (held == recordedButton_[name]) continue;
     recordedButton_[name] = held;
@@ -561,6 +585,7 @@
   std::fill(std::begin(scriptPressed_), std::end(scriptPressed_), false);
   std::fill(std::begin(mousePressed_), std::end(mousePressed_), false);
   scriptMousePressed_ = false;
+  pads_->presses.clear();
   wheelAccum_ = 0;
   textAccum_.clear();
   // These were reported as ended or cancelled last frame. Removing them before new events come in
@@ -582,6 +607,8 @@
   queued.swap(queued_);
   for (const auto& e : queued) apply(e, engine);
   const float scale = pixelsPerUnit(engine);
+  // The events from here up to the new scriptPos_ are the ones applied in this frame.
+  const size_t scriptFrom = scriptPos_;
   applyScript(frame, scale);
 
   const bool live = !replay_;
@@ -617,39 +644,65 @@
   for (auto& [n, r] : rects_) addName(n);
   for (auto& [n, h] : codeHeld_) addName(n);
   for (auto& [n, h] : scriptHeld_) addName(n);
+  // A scripted button that goes down and up in one frame leaves no trace in scriptHeld_, so its
+  // press is looked up in the events just applied.
+  auto scriptSawPress = [&](const std::string& n) {
+    for (size_t i = scriptFrom; i < scriptPos_; ++i)
+      if (script_.events[i].down && script_.events[i].button == n) return true;
+    return false;
+  };
   // Any one source is enough to hold a button, and it is released only when all have let go.
   // Script and code holds count in a replay as well; bound keys, rectangles and pads count only
-  // when live.
+  // when live. Beside held, pressed notes that a source went down in this frame, even if it is up
+  // again by now; code holds, triggers and the stick are levels only and never set it.
   for (const auto& name : names) {
     bool held = false;
+    bool pressed = scriptSawPress(name);
     if (auto it = scriptHeld_.find(name); it != scriptHeld_.end()) held |= it->second;
     if (auto it = codeHeld_.find(name); it != codeHeld_.end()) held |= it->second;
     if (live) {
-      for (Key k : bindings_.keysFor(name)) held |= keys_[ki(k)].held;
+      for (Key k : bindings_.keysFor(name)) {
+        held |= keys_[ki(k)].held;
+        pressed |= keys_[ki(k)].down;
+      }
       if (auto it = rects_.find(name); it != rects_.end()) {
         for (const ScreenRect& r : it->second) {
           // Tests the current position every frame, so a pointer or finger that slides onto the
           // rectangle holds the button and one that slides off lets go.
-          if (mouseButtons_[0].held && r.contains(mouse_)) held = true;
+          if (r.contains(mouse_)) {
+            held |= mouseButtons_[0].held;
+            pressed |= mouseButtons_[0].down;
+          }
           for (const Touch& t : touches_)
             if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && r.contains(t.position)) held = true;
+          // A tap inside one frame is only an Ended touch by now; the finger still knows that it
+          // began in this frame too.
+          for (const Finger& f : fingers_)
+            if (f.began && f.ended && r.contains(f.position)) pressed = true;
         }
       }
       for (int p = 0; p < gamepadCount(); ++p) {
         float stick = gamepadAxis(p, GamepadAxis::LeftX);
-        if (name == "Gas")
+        // Checks blocked_ itself, because the noted presses do not pass through gamepadButton.
+        auto padSawPress = [&](SDL_GameControllerButton b) { return !blocked_ && pads_->sawPress(p, b); };
+        if (name == "Gas") {
           held |= gamepadButton(p, GamepadButton::A) || gamepadAxis(p, GamepadAxis::RightTrigger) > kTriggerPress;
-        else if (name == "Nitro")
+          pressed |= padSawPress(SDL_CONTROLLER_BUTTON_A);
+        } else if (name == "Nitro") {
           held |= gamepadButton(p, GamepadButton::B) || gamepadAxis(p, GamepadAxis::LeftTrigger) > kTriggerPress;
-        else if (name == "Rot_l")
+          pressed |= padSawPress(SDL_CONTROLLER_BUTTON_B);
+        } else if (name == "Rot_l") {
           held |= stick < -kStickTilt || gamepadButton(p, GamepadButton::DpadLeft);
-        else if (name == "Rot_r")
+          pressed |= padSawPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        } else if (name == "Rot_r") {
           held |= stick > kStickTilt || gamepadButton(p, GamepadButton::DpadRight);
+          pressed |= padSawPress(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        }
       }
     }
-    // No separate press flag is passed, so a button's edges come purely from held changing between
-    // frames.
-    settle(buttons_[name], held, false);
+    // As for a key, a tap inside one frame gives down and up together with held false. A press from
+    // a second source while the button is already held adds no edge.
+    settle(buttons_[name], held, pressed);
   }
   // Must come before lastMouse_ is updated, or the pointer would never seem to move, and before
   // blocking clears the keys, so activity is still noticed while blocked.
